The tests for `MemoryBudget` check that a wait ending without memory reports the right `MemoryGrant`, but not that the budget forgets the waiter afterwards. A stale waiter could block later admissions and spare room, or make another export give up at once. Please cover what happens next after a client leaves, an admission times out, and a running export's raise times out.

In the departure test, the last thing checked about `waiting` is that its lease holds 0 after the client leaves. That says nothing about the budget's own bookkeeping. `MemoryBudget` serves waiting admissions in arrival order, and it counts the holders that wait for more memory so that it can end a wait when no holder could free any. Both records have to be undone when a wait ends without a grant. If either is left behind, the failed call still returns the right `MemoryGrant`, and the damage appears only in a later call by another export.

The consequences would be serious in a long-lived process. A stale place in the queue would hold back later admissions even when there is room, and it would keep `raise_from_spare` refusing because somebody still seems to wait. A stale count of waiting holders would make a healthy export give up at once, although the export it waits for is running and may free its memory.

I check this through what the next caller gets, because the queue and the count are private to the budget. The departure test is the natural place for the first case, since it already has an admission that ended with the client leaving. After `running` is released, a new lease asks for 10 with a wait of 0 and must be granted, then takes 40 more from spare room, so `held()` is 50. With the present checks, a budget that kept the departed admission in its queue would pass this test; with the new ones, the request for 10 would come back as `no_room`.

A timeout is a separate way out of the wait, so it gets its own cases, one for an admission and one for a holder. For the admission, `running` holds 80 and a request for 30 runs out of time after 200 ms. A request for 20 then fits exactly and must be granted without waiting, which brings `held()` to 100. For the holder, I take the fixture's limit as 100: `a` holds 50, `b` holds 40, and a raise of `a` by 30 ends in `no_room` at 200 ms. `a` must keep its 50 and show `waiting` as 0. When `b` then asks for 30, it has to wait until `a` is released at 300 ms and end up with 70. If `a` were still counted as waiting, `b` would seem to close the circle and be refused at 200 ms.

The elapsed time matters in that last case, because it shows that `b` waited for the release and was granted at that moment. The follow-up admissions use a wait of 0 for a similar reason: a longer wait could hide a delay behind an eventual grant. The clock is the fake one that the tests already drive, so none of this sleeps. Nothing in the budget itself should need to change, since its documented rules already promise these outcomes.

@@ -81,6 +81,12 @@
   EXPECT_GE(clock.elapsed(), milliseconds(250));
   EXPECT_LE(clock.elapsed(), milliseconds(350));
   EXPECT_EQ(waiting.held, 0);
+  // Its place in the queue went with it: it holds back neither the next admission nor spare room.
+  MemoryBudget::Lease next;
+  budget.release(running);
+  EXPECT_EQ(budget.raise(next, 10, milliseconds(0), stays), MemoryGrant::granted);
+  EXPECT_TRUE(budget.raise_from_spare(next, 40));
+  EXPECT_EQ(budget.held(), 50);
 }
 
 TEST_F(Budget, RaiseThatCouldNeverFitIsRefusedAtOnce) {
@@ -111,6 +117,31 @@
   EXPECT_EQ(b_gave_up_at, milliseconds(200));
   EXPECT_EQ(clock.elapsed(), milliseconds(200));
   EXPECT_EQ(a.held, 80);
+}
+
+TEST_F(Budget, AdmissionThatRanOutOfTimeLeavesTheQueue) {
+  MemoryBudget::Lease running, late, next;
+  ASSERT_EQ(budget.raise(running, 80, milliseconds(0), stays), MemoryGrant::granted);
+  EXPECT_EQ(budget.raise(late, 30, milliseconds(200), stays), MemoryGrant::no_room);
+  EXPECT_EQ(clock.elapsed(), milliseconds(200));
+  // This one fits beside `running`, and nobody is ahead of it any more.
+  EXPECT_EQ(budget.raise(next, 20, milliseconds(0), stays), MemoryGrant::granted);
+  EXPECT_EQ(budget.held(), 100);
+}
+
+// An export whose raise ran out of time keeps what it holds and may still free it: another holder waits for
+// that instead of giving up at once.
+TEST_F(Budget, HolderThatRanOutOfTimeNoLongerCountsAsWaiting) {
+  MemoryBudget::Lease a, b;
+  ASSERT_EQ(budget.raise(a, 50, milliseconds(0), stays), MemoryGrant::granted);
+  ASSERT_EQ(budget.raise(b, 40, milliseconds(0), stays), MemoryGrant::granted);
+  EXPECT_EQ(budget.raise(a, 30, milliseconds(200), stays), MemoryGrant::no_room);
+  EXPECT_EQ(a.held, 50);
+  EXPECT_EQ(a.waiting, 0);
+  clock.at(milliseconds(300), [&] { budget.release(a); });
+  EXPECT_EQ(budget.raise(b, 30, milliseconds(1000), stays), MemoryGrant::granted);
+  EXPECT_EQ(clock.elapsed(), milliseconds(300));
+  EXPECT_EQ(b.held, 70);
 }
 
 TEST_F(Budget, AdmissionsAreServedInArrivalOrder) {
